When an end-of-transfer callback is registered, QvTransfer ignores the event named in the request's NotifyEvent, so code waiting on it hangs. Signal that event once the queued transfer has ended, before the call returns. Refuse an unreadable NotifyEvent with QV_E_INVALID_POINTER, as QvTransferAS does.

TransferWithCallback runs a QvTransfer call as a queued transfer so that the callback fires. It copies the request into own, points own.NotifyEvent at its private event done, and waits on done. The caller's NotifyEvent is overwritten in the copy and never looked at again. The field's documented meaning is an event signalled when the asynchronous transfer ends, so registering a callback silently breaks that promise. If NotifyEvent points to a HANDLE holding 7, event 7 is still unsignalled when the call returns today, and a thread waiting on it with INFINITE stays blocked. With the change, event 7 is set before the call returns.

I keep the private event and set the caller's event afterwards. Queuing the caller's event directly and waiting on it would be shorter, but if it is an auto-reset event, our own wait would consume the signal. The caller may also share that event with other transfers, and then we could wake for the wrong one.

QueueTransfer already checks that the NotifyEvent address is readable and copies the handle, so I move that step into a small helper that both functions use. The helper throws qv::StatusError with QV_E_INVALID_POINTER, which the exports' Guard turns into the same status that QueueTransfer returns now. In TransferWithCallback the helper has to run before CreateEvent, otherwise a throw would leak done. An unreadable address such as 0x10 is ignored on this path today and will give QV_E_INVALID_POINTER, before anything is queued. That check also comes ahead of the channel check in QueueTransfer, so a request with both faults reports the pointer.

The event is set only when the transfer was queued and has ended, including when FinishedStatus returns a failure. A request that QueueTransfer refuses leaves the event alone, because no transfer began. A null NotifyEvent or a zero handle skips the signal. A test should register a callback, pass an auto-reset event to QvTransfer and check that a zero-timeout wait succeeds afterwards. It should also cover a refused request and an unreadable address.

@@ -31,6 +31,14 @@
   if (!IsInitialised()) throw qv::StatusError(QV_E_NOT_INITIALIZED);
   if (handle & QV_SYSTEM_HANDLE_REFUSED_BIT) throw qv::StatusError(QV_E_INVALID_REQUEST);
   return FindSystem(handle);
+}
+
+// The event the caller named for the end of its transfer, 0 when it named none; an address that
+// cannot be read fails the call with QV_E_INVALID_POINTER.
+HANDLE CallerEvent(const IN_PARAMS_TRANSFERDATA& request) {
+  if (!request.NotifyEvent) return 0;
+  if (!os::IsReadable(request.NotifyEvent, sizeof(HANDLE))) throw qv::StatusError(QV_E_INVALID_POINTER);
+  return *request.NotifyEvent;
 }
 
 // QvTransferAS once the token is known writable (and set to 0) and the record found.
@@ -41,11 +49,7 @@
   // The token carries the channel above its counter; a channel that reaches the token's state
   // bits would make a transfer that never ran answer as running or finished.
   if (request->Channel > kHighestTokenChannel) return QV_E_CHANNEL_INDEX;
-  HANDLE appEvent = 0;
-  if (request->NotifyEvent) {
-    if (!os::IsReadable(request->NotifyEvent, sizeof(HANDLE))) return QV_E_INVALID_POINTER;
-    appEvent = *request->NotifyEvent;
-  }
+  const HANDLE appEvent = CallerEvent(*request);
   QVSSM_SYSTEM_RECORD& r = *record;
   uint32_t unitBytes = sizeof(int64_t);
   if (request->Mode != QV_TRANSFER_TIMESTAMP) {
@@ -81,9 +85,11 @@
 
 // With an end-of-transfer callback a transfer runs as an asynchronous one, so that the callback
 // fires; the caller waits for the event of its own request and gets the transfer's own status
-// (a failure when a free or an abort ended it, with the length it wrote).
+// (a failure when a free or an abort ended it, with the length it wrote). An event the caller
+// named itself is set once the transfer has ended.
 QV_STATUS TransferWithCallback(const SystemRecordPtr& record, const IN_PARAMS_TRANSFERDATA& request,
                                OUT_PARAMS_TRANSFERDATA* result) {
+  const HANDLE callerEvent = CallerEvent(request);
   HANDLE done = os::CreateEvent(false, false);
   if (!done) return QV_E_MISC;
   IN_PARAMS_TRANSFERDATA own = request;
@@ -93,6 +99,7 @@
   if (status > 0) {
     os::WaitForSingleObject(done, os::INFINITE);
     status = FinishedStatus(*record, token);
+    if (callerEvent) os::SetEvent(callerEvent);
   }
   os::CloseHandle(done);
   return status;
